When the picture is shown below zoom 1, the blur dialog can preview a different filter from the one OK applies. Slider position 20 at zoom 0.25 shows a light Gaussian blur, although the commit is a box blur of radius 10 with another selection rule. Higher positions preview too wide. The preview should show the kind of blur that is committed, with the box radius reduced in proportion to the zoom. For blur, sharpen, add noise and mosaic, preview and commit should share one definition of kernel and selection rule. Commits and the other previews keep their results.

The blur slider covers two filters. Up to kLightBlurPositions, which is 10, BlurOf returns the Gaussian kernel with WeightAllBytes. Above that it returns a box blur of radius position - 10 with WeightCoveragePixel. FinishBlur passes the slider position straight to BlurOf, so the commit always gets the intended kind. PreviewBlur does not: below zoom 1 it first shrinks the position to a smaller number, and then asks BlurOf about that number.

That order is the cause of the problem. The position is a choice of filter and a size at once, and scaling it as if it were only a size can carry it across the boundary at 10. The kernel changes, and so does the selection rule, because BlurOf hands out both together. The user then judges a feathered selection by a rule that the commit does not use.

Take position 20 at zoom 0.25. The present lines compute a side of 41, the root of 41 * 41 * 0.25 is 20.5, truncation gives 20, and (20 - 1) * 0.5 becomes 9. BlurOf(9) is the Gaussian blur. At the same zoom position 22 still lands on 10 and previews as Gaussian, while position 23 lands on 11 and suddenly becomes a box blur of radius 1. So all positions from 11 to 22 preview with the wrong filter there, and the slider has a jump that the committed result does not have.

The size is also off where the kind happens to be right. The formula shrinks the area of the window by the zoom and not its side, and it includes the 10 light positions in the side. Position 110 at zoom 0.5 gives a side of 221, a root of about 156.3 and a shown position of 77, which is a box radius of 67. The commit uses radius 100, and the sample holds half as many pixels in each direction, so the radius that matches is 50.

I therefore want the kind to be chosen from the unscaled position, and the scaling to happen afterwards inside the chosen branch. BlurOf gets the zoom as a second argument. For the box blur it scales the radius linearly, truncates it and keeps it at 1 or more. Position 20 at zoom 0.25 then gives int(10 * 0.25), a box blur of radius 2 with WeightCoveragePixel, and position 110 at zoom 0.5 gives radius 50. Some inputs do not move at all: position 25 at zoom 0.5 shows radius 7 both before and after.

Linear scaling is also what the neighbouring previews already do. PreviewSharpen takes int(length * zoom) with a floor of 1, and PreviewMosaic does the same with its cell size. Putting that rule into one small helper, SampledLength, removes two copies of the expression and gives the box radius the same treatment. At zoom 1 or more the helper returns the length as it is, which matches the present zoom < 1.0 tests.

For the light positions I keep the existing formula unchanged. Its result is never larger than the position it starts from, so it cannot leave the Gaussian branch, and position 8 at zoom 0.25 still becomes 3. How the strength of GaussianBlurPixels relates to a length in pixels is something I would have to check before touching that scaling, and the mismatch described here does not need it.

A smaller fix would be to clamp the scaled position to at least 11 whenever the slider is above 10. That would repair the kind, but the radius would still come from the area formula, and PreviewBlur would have to know about the boundary that BlurOf is there to hide. I prefer that a preview passes only the slider values and the zoom, and that a commit passes the same values with a zoom of 1.

The same weakness exists in a quieter form in the other dialogs. Mosaic names WeightMosaicPixel once in the preview and once in the commit, and sharpen passes an empty rule in both places because its kernel weighs the mask itself. Nothing there is wrong today, but a change to one side alone would bring back exactly this kind of divergence. So I generalise the blur's struct to LayerFilter and let SharpenOf, MosaicOf and AddNoiseOf return it too. CommitOf then turns a LayerFilter into the CommitStep that Finish expects, and the handwritten lambdas around ApplyFilterToLayer in these four commits go away.

Add noise needs some care, because its preview and its commit deliberately use different draws. The preview keeps previewNoise_, so the grain stays put while the amount moves, and the commit draws afresh for its own rectangle. AddNoiseOf takes the generator and an optional pointer to existing draws, and uses the draws when they are given. If the preview's rectangle has no pixels, data() on the empty vector may be null, and the kernel then asks the generator for zero draws, which is harmless because PreviewAddNoise already returns when random_ is null.

FinishAddNoise has one more case to preserve. Its step returns 0 when there is no generator, and a kernel has no return value with which to report that. I keep the check at the point where the step is chosen: with a generator it is CommitOf, without one it is a step that returns 0. The number of draws and their order in a commit stay the same, so a seed given on the command line still leads to the same noise.

Sharpen keeps its progress wrapper. The step still begins with a total of 6 and still advances after each kernel stage through the callback. Only the inner call changes, from ApplyFilterToLayer with a kernel and an empty rule to the step that CommitOf builds. The blur length is radius + 1 as before, now computed in SharpenOf, so radius 9 gives 10 in the commit and 2 at zoom 0.25.

Callers do not have to change. The command code and the command line call the Begin, Preview and Finish methods with the same arguments, and those signatures stay as they are. What a user notices is the blur preview below zoom 1 for positions above 10. At zoom 1 or more the preview already passes the slider position unscaled, so it stays as it is.

A test should preview position 20 at zoom 0.25 and compare it with BoxBlurPixels of radius 2 on the same sample, under a feathered selection so that the rule is pinned as well. A second case should use position 11 at a small zoom, where the radius of 1 scales below 1 and has to stay a box blur of radius 1. Position 10 below zoom 1 should still give the Gaussian result of today. For mosaic, cell 30 at zoom 0.25 should still show cells of 7, and a seeded noise commit should give the same pixels as before.

@@ -36,21 +36,41 @@
 
 int ClampPosition(int position) { return std::clamp(position, 1, 110); }
 
-// The blur of a position: the kernel and its selection rule.
-struct BlurFilter {
+// The zoom a commit hands to the functions below: it works on the layer's own pixels, unscaled.
+constexpr double kCommitZoom = 1.0;
+
+// A filter with a dialog: the kernel and the selection rule that belongs to it, empty when the
+// kernel weighs the selection itself. Preview and commit take both from the same function, which
+// gets the dialog's values and does the scaling to the zoom.
+struct LayerFilter {
   FilterKernel kernel;
   SelectionRule rule;
 };
-// Positions 1..10 go to the Gaussian kernel as they are; from 11 on the radius starts again at 1,
-// so position 25 is a box blur of radius 15. The two kinds carry different selection rules, so
-// callers must take the rule from here together with the kernel.
-BlurFilter BlurOf(int position) {
-  if (position <= kLightBlurPositions)
-    return {[position](const FilterPlanes& planes, const RowPlane<const uint8_t>&) {
-              GaussianBlurPixels(planes, position);
+
+// A length in layer pixels, counted in the samples of a preview: below zoom 1 it shrinks with the
+// zoom, but stays at 1 or more.
+int SampledLength(int length, double zoom) {
+  return zoom < 1.0 ? std::max(1, int(length * zoom)) : length;
+}
+
+// Positions 1..10 go to the Gaussian kernel; from 11 on the radius starts again at 1, so position
+// 25 is a box blur of radius 15. The two kinds carry different selection rules. The kind is chosen
+// from the position before anything is scaled, so a preview shows the kind that is committed.
+LayerFilter BlurOf(int position, double zoom) {
+  if (position <= kLightBlurPositions) {
+    // Below zoom 1 the area of a window of side 2 * position + 1 shrinks by the zoom: position 8
+    // at zoom 0.25 has side 17, the root of 17 * 17 * 0.25 is truncated to 8, and 3 is shown.
+    int strength = position;
+    if (zoom < 1.0) {
+      const double side = double(2 * position + 1);
+      strength = std::max(1, int((std::trunc(std::sqrt(side * side * zoom)) - 1) * 0.5));
+    }
+    return {[strength](const FilterPlanes& planes, const RowPlane<const uint8_t>&) {
+              GaussianBlurPixels(planes, strength);
             },
             WeightAllBytes};
-  const int radius = position - kLightBlurPositions;
+  }
+  const int radius = SampledLength(position - kLightBlurPositions, zoom);
   return {[radius](const FilterPlanes& planes, const RowPlane<const uint8_t>&) {
             BoxBlurPixels(planes, LimitWindowRadius(radius, planes.rect));
           },
@@ -66,21 +86,52 @@
 // Sharpen with the dialog: the tent blur of radius + 1 and each colour moved
 // away from it. steps, when given, is called after each stage (the commit's
 // progress).
-FilterKernel SharpenKernel(int amount, int blurLength, std::function<void()> steps = {}) {
-  // The mask reaches SharpenFromBlur here, inside the kernel, and the callers pass an empty rule
-  // beside it. The callback is copied into the kernel and may be empty, as in the preview, so it
-  // is tested before each call.
-  return [amount, blurLength, steps](const FilterPlanes& planes, const RowPlane<const uint8_t>& mask) {
+LayerFilter SharpenOf(int amount, int radius, double zoom, std::function<void()> steps = {}) {
+  // Radius 9 blurs with a length of 10 in the commit and of int(10 * 0.25) = 2 at zoom 0.25.
+  const int blurLength = SampledLength(radius + 1, zoom);
+  // The mask reaches SharpenFromBlur here, inside the kernel, so the rule beside it is empty. The
+  // callback is copied into the kernel and may be empty, as in the preview, so it is tested before
+  // each call.
+  const FilterKernel kernel = [amount, blurLength, steps](const FilterPlanes& planes,
+                                                          const RowPlane<const uint8_t>& mask) {
     const LargeBuffer blurred = TentBlurPixels(planes.rect, planes.source, blurLength);
     if (steps) steps();
     if (!blurred) return;
     SharpenFromBlur(planes, mask, blurred.data(), amount);
     if (steps) steps();
   };
-}
-
-FilterKernel MosaicKernel(int cell) {
-  return [cell](const FilterPlanes& planes, const RowPlane<const uint8_t>&) { MosaicPixels(planes, cell); };
+  return {kernel, {}};
+}
+
+// Add noise, which weighs the selection in its kernel. draws, when given, holds one entry for each
+// pixel of the rectangle and must outlive the kernel's run; without it the kernel draws afresh
+// from random for the rectangle it is given.
+LayerFilter AddNoiseOf(int amount, bool monochrome, RandomNumbers* random, const int8_t* draws = nullptr) {
+  const FilterKernel kernel = [amount, monochrome, random, draws](const FilterPlanes& planes,
+                                                                  const RowPlane<const uint8_t>& mask) {
+    if (draws) {
+      AddNoisePixels(planes, mask, draws, monochrome, amount);
+      return;
+    }
+    const std::vector<int8_t> fresh = DrawNoise(*random, int64_t(planes.rect.width) * planes.rect.height, monochrome);
+    AddNoisePixels(planes, mask, fresh.data(), monochrome, amount);
+  };
+  return {kernel, {}};
+}
+
+// Cells shrink with the sample: 30 at zoom 0.25 shows as 7, and small ones may reach 1, below the
+// least committed size of 2.
+LayerFilter MosaicOf(int cell, double zoom) {
+  const int size = SampledLength(cell, zoom);
+  return {[size](const FilterPlanes& planes, const RowPlane<const uint8_t>&) { MosaicPixels(planes, size); },
+          WeightMosaicPixel};
+}
+
+// The step that commits a filter to the layer, its kernel and its rule together.
+ImageProcessor::CommitStep CommitOf(const LayerFilter& filter) {
+  return [filter](FileDynamicStore& store, const Layer& source, Layer& target, const Layer* mask, const WorkStop& stop) {
+    return ApplyFilterToLayer(store, source, target, mask, filter.kernel, filter.rule, &stop);
+  };
 }
 
 CanvasRect LayerRect(const Layer& layer) {
@@ -149,20 +200,12 @@
   return true;
 }
 
-// Below zoom 1 the position is scaled so that the window's area, not its side, shrinks by the
-// zoom. Position 20 at zoom 0.25 has side 41; the root of 41 * 41 * 0.25 is 20.5, truncated to 20,
-// and (20 - 1) / 2 gives 9. BlurOf then picks the Gaussian kernel for what is committed as a box
-// blur of radius 10.
+// The position goes to BlurOf unscaled, beside the zoom: position 20 at zoom 0.25 shows a box blur
+// of radius 2 for the committed radius of 10.
 void ImageProcessor::PreviewBlur(int position) {
   position = ClampPosition(position);
   ShowFilterPreview([position](FilterPreview& preview) {
-    int shown = position;
-    const double zoom = preview.Zoom();
-    if (zoom < 1.0) {
-      const double side = double(2 * position + 1);
-      shown = std::max(1, int((std::trunc(std::sqrt(side * side * zoom)) - 1) * 0.5));
-    }
-    const BlurFilter blur = BlurOf(shown);
+    const LayerFilter blur = BlurOf(position, preview.Zoom());
     preview.Update(blur.kernel, blur.rule);
   });
 }
@@ -170,10 +213,7 @@
 bool ImageProcessor::FinishBlur(int apply, int position) {
   if (!Active()) return false;
   position = ClampPosition(position);
-  const BlurFilter blur = BlurOf(position);
-  const CommitStep commit = [blur](FileDynamicStore& store, const Layer& source, Layer& target, const Layer* mask, const WorkStop& stop) {
-    return ApplyFilterToLayer(store, source, target, mask, blur.kernel, blur.rule, &stop);
-  };
+  const CommitStep commit = CommitOf(BlurOf(position, kCommitZoom));
   CanvasRect rect = LayerRect(*sourceLayer_);
   if (position > kLightBlurPositions) {
     // The box blur spreads the layer by its radius, within the picture.
@@ -212,11 +252,8 @@
   amount = std::clamp(amount, 1, 100);
   radius = std::clamp(radius, 1, 100);
   ShowFilterPreview([amount, radius](FilterPreview& preview) {
-    // The commit uses radius + 1 unscaled; here radius 9 at zoom 0.25 gives int(10 * 0.25) = 2,
-    // and the length is kept at 1 or more.
-    int length = radius + 1;
-    if (preview.Zoom() < 1.0) length = std::max(1, int(length * preview.Zoom()));
-    preview.Update(SharpenKernel(amount, length), {});
+    const LayerFilter sharpen = SharpenOf(amount, radius, preview.Zoom());
+    preview.Update(sharpen.kernel, sharpen.rule);
   });
 }
 
@@ -225,14 +262,14 @@
   amount = std::clamp(amount, 1, 100);
   radius = std::clamp(radius, 1, 100);
   FrameServices& frame = document_->Services().Frame();
-  const CommitStep commit = [amount, radius, &frame](FileDynamicStore& store, const Layer& source, Layer& target,
-                                                     const Layer* mask, const WorkStop& stop) {
+  const CommitStep sharpen = CommitOf(SharpenOf(amount, radius, kCommitZoom, [&frame] { frame.StepProgress(); }));
+  const CommitStep commit = [sharpen, &frame](FileDynamicStore& store, const Layer& source, Layer& target,
+                                              const Layer* mask, const WorkStop& stop) {
     // Progress begins inside the step, and Finish runs the step for apply 1 alone, so a cancelled
     // dialog shows none. The kernel reports its stages in between through the callback.
     frame.BeginProgress(6);
     frame.StepProgress();
-    const int result = ApplyFilterToLayer(store, source, target, mask,
-                                          SharpenKernel(amount, radius + 1, [&frame] { frame.StepProgress(); }), {}, &stop);
+    const int result = sharpen(store, source, target, mask, stop);
     frame.StepProgress();
     frame.StepProgress();
     frame.EndProgress();
@@ -266,33 +303,19 @@
       previewNoise_ = DrawNoise(*random_, int64_t(rect.width) * rect.height, monochrome);
       previewMonochrome_ = monochrome;
     }
-    const int8_t* draws = previewNoise_.data();
-    preview.Update(
-        [draws, monochrome, amount](const FilterPlanes& planes, const RowPlane<const uint8_t>& mask) {
-          AddNoisePixels(planes, mask, draws, monochrome, amount);
-        },
-        {});
+    const LayerFilter noise = AddNoiseOf(amount, monochrome, random_, previewNoise_.data());
+    preview.Update(noise.kernel, noise.rule);
   });
 }
 
 bool ImageProcessor::FinishAddNoise(int apply, int amount, bool monochrome) {
   if (!Active()) return false;
   amount = std::clamp(amount, 0, 100);
-  RandomNumbers* random = random_;
-  const CommitStep commit = [random, amount, monochrome](FileDynamicStore& store, const Layer& source, Layer& target,
-                                                         const Layer* mask, const WorkStop& stop) {
-    if (!random) return 0;
-    return ApplyFilterToLayer(
-        store, source, target, mask,
-        [random, amount, monochrome](const FilterPlanes& planes, const RowPlane<const uint8_t>& values) {
-          // Draws afresh for the committed rectangle: previewNoise_ was sized for the preview's
-          // sampled pixels and need not fit the layer at full resolution.
-          const std::vector<int8_t> draws =
-              DrawNoise(*random, int64_t(planes.rect.width) * planes.rect.height, monochrome);
-          AddNoisePixels(planes, values, draws.data(), monochrome, amount);
-        },
-        {}, &stop);
-  };
+  // No draws are passed on: previewNoise_ was sized for the preview's sampled pixels and need not
+  // fit the layer at full resolution. Without a generator the step fails.
+  const CommitStep commit =
+      random_ ? CommitOf(AddNoiseOf(amount, monochrome, random_))
+              : CommitStep([](FileDynamicStore&, const Layer&, Layer&, const Layer*, const WorkStop&) { return 0; });
   const CanvasRect own = LayerRect(*sourceLayer_);
   const bool committed = Finish(apply, commit, kAddNoiseName, &own);
   // Finish clears the shared state but not the generator, and PreviewAddNoise tests this pointer.
@@ -311,21 +334,15 @@
 void ImageProcessor::PreviewMosaic(int cell) {
   cell = std::clamp(cell, 2, 200);
   ShowFilterPreview([cell](FilterPreview& preview) {
-    int shown = cell;
-    // Cells shrink with the sample: 30 at zoom 0.25 shows as 7, and small ones may reach 1, below
-    // the least committed size of 2.
-    if (preview.Zoom() < 1.0) shown = std::max(1, int(cell * preview.Zoom()));
-    preview.Update(MosaicKernel(shown), WeightMosaicPixel);
+    const LayerFilter mosaic = MosaicOf(cell, preview.Zoom());
+    preview.Update(mosaic.kernel, mosaic.rule);
   });
 }
 
 bool ImageProcessor::FinishMosaic(int apply, int cell) {
   if (!Active()) return false;
   cell = std::clamp(cell, 2, 200);
-  const FilterKernel kernel = MosaicKernel(cell);
-  const CommitStep commit = [kernel](FileDynamicStore& store, const Layer& source, Layer& target, const Layer* mask, const WorkStop& stop) {
-    return ApplyFilterToLayer(store, source, target, mask, kernel, WeightMosaicPixel, &stop);
-  };
+  const CommitStep commit = CommitOf(MosaicOf(cell, kCommitZoom));
   const CanvasRect own = LayerRect(*sourceLayer_);
   return Finish(apply, commit, kMosaicName, &own);
 }
